The test for the zeros of the Jacobian stops checking after about ten thousand vertex visits, and a polygon whose vertices form a ring uses these up by itself. Later polygons then go almost unchecked and the test still passes. Each vertex should be checked once.

The inner loop of ZerosOfTheJacobianLieOnTheFold follows Pnext until it is null. In the kernel, though, a polygon's PVertex list may be either a null-ended chain or a ring, and a ring has no null at its end. The only thing that stops the walk on a ring is the break once vertices exceeds 10000. That counter is declared outside the loop over the polygons and is never reset, so the first ring uses up the allowance for all the polygons after it. The break also reports nothing, so the cut-off cannot be seen in the test's outcome.

Take a result of two rings with four vertices each, run with euclidean at 0. The present loop goes round the first ring until vertices reaches 10001. It then checks only the first vertex of the second ring and breaks at 10002. If the second vertex of that second ring had Coord[0] at 0.7 instead of 0.5, the test would still pass. With the walk ending where the ring closes, vertices ends at 8 and the 0.7 fails its EXPECT_NEAR. Conversely, a wrong vertex in the first ring is reported about 2500 times today, and once afterwards.

I put the step to the next vertex into a small helper, NextVertex, which returns null when Pnext leads back to the polygon's PVertex. For a chain it returns Pnext as it stands, so a chain is walked as before. A ring of one vertex also works, because its Pnext is PVertex itself. Resetting the counter for each polygon would be a smaller change, but a ring would still be walked thousands of times and a long chain would still be cut off silently. For that reason the limit goes away altogether. The price is that a corrupt list, looping back to some vertex other than the first, would no longer be stopped, but the kernel describes only rings and null-ended chains.

The expected values and the tolerance of 1e-9 stay as they are, and vertices now holds the real number of vertices. Vertices that the limit used to skip are now compared as well. They should probably pass, since the volume is folded on a single plane and all of its zeros belong there.

@@ -311,6 +311,14 @@
     return tv;
 }
 
+// The vertex after V in the polygon, or null after the last one. A polygon's vertices are either a
+// chain with a null at its end or a ring that leads back to the first vertex; both end here after
+// one pass.
+const VPVertexStruct *NextVertex(const VPPolygonStruct *Pl, const VPVertexStruct *V)
+{
+    return V->Pnext == Pl->PVertex ? nullptr : V->Pnext;
+}
+
 TEST(TrivarOperationsTest, ZerosOfTheJacobianLieOnTheFold)
 {
     // Runs the search twice, with the zeros reported as parameters first and as points of the
@@ -327,14 +335,10 @@
         ASSERT_EQ(zeros->ObjType, VP_OBJ_POLY);
         int vertices = 0;
         for (const VPPolygonStruct *pl = zeros->U.Pl; pl != nullptr; pl = pl->Pnext)
-            for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext) {
+            for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = NextVertex(pl, v)) {
                 vertices++;
                 // u = 0.5 in parameter space; the fold x = 0 in Euclidean space.
                 EXPECT_NEAR(v->Coord[0], euclidean ? 0.0 : 0.5, 1e-9);
-                // Bounds the walk, so that a vertex list closed into a ring, which has no null at
-                // its end, cannot keep the test running for ever.
-                if (vertices > 10000)
-                    break;
             }
         // Without this count an empty result would pass, since the checks above run once per
         // vertex.
